The car comparison reports are only ever laid out for an own car whose costs exclude fuel and include maintenance. The wording for included fuel and the wording for excluded maintenance are therefore never printed by these tests, in English or in Afrikaans. A text that ignores its setting would go unnoticed, and a clerk would then hand out a report that misstates what the travel allowance claim counts. The tests should also cover the other choices of fuel and maintenance, and fail when two choices give the same page in a language. The reviewed reports must stay as they are.

The record these reports are laid out from sets `travel.slot3Costs` to `{0, 1}` inside `distinctRecord`, and the function takes nothing but the language. `CostInclusion` has two flags, `includeFuel` and `includeMaintenance`, so there are four possible combinations, and only one of them ever reaches `renderReport` here. The comment beside the assignment explains the choice: with one flag off and the other on, the two texts differ on the report, so a caption beside the wrong one shows up against the golden file. That is a good choice for a single reviewed page, but it leaves the opposite text of each flag unprinted.

The gap matters because each flag selects a text in the print language, so a mistake can sit in one branch for one language. Suppose the maintenance text came out as "included" whatever the flag says. With `{0, 1}` the page is still right, so the golden comparison passes. With `{0, 0}` the page would be wrong, but the present lines never build that record.

The most direct remedy would be a golden report for each further combination. That means six more checked-in pages, nearly identical to the two that exist, and each would need another review whenever a template changes. It also needs files beyond this test. Comparing the pages with one another asks a narrower question, namely whether each flag has an effect on the page, and it needs no stored copy. I could instead look up the two text fields in the `ReportRecord`, but that would tie the test to field names and would skip the template, which is the part that has to print them.

So `distinctRecord` takes the flags as a parameter, and the reviewed combination becomes a named constant, `kGoldenCosts`, which carries the old comment. The layout step moves into a helper, `laidOut`, because both tests need the same installed template directory and the same printed date. The helper keeps the existing rule of passing on only the second entry of `templateDirectories` for an empty data folder. The `TempDir` lives until the page has been rendered, so its lifetime still covers the rendering. The golden test passes `kGoldenCosts`, which gives it the same record, directory and date as before, so its pages have no reason to change.

The new test lays out `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}` for each language and stores every page in a `std::map` keyed by the page itself, with the flags as the value. `emplace` reports whether the page is new. In the faulty case above, `{0, 0}` goes in first and `{0, 1}` then produces the same page, so the expectation fails with "fuel 0, maintenance 1 reads the same as fuel 0, maintenance 0". With texts that follow their flags, the map ends with four entries. Keeping the flags as the value avoids a failure message that dumps two whole HTML pages, and the `SCOPED_TRACE` names the report file.

The map is created anew inside the language loop. Pages in different languages presumably differ through their captions anyway, so a shared map would add nothing and would only blur which language a failure belongs to.

The test has a limit. It shows that the four pages differ, not that each wording is correct, so fuel and maintenance texts that were consistently exchanged would still give four distinct pages. The golden comparison covers that mistake, because with `{0, 1}` an exchange changes the reviewed page, so the two tests complement each other. The new test also relies on both templates printing both texts. The existing comment says that the two texts differ on the report, so this is very probably the case. `KALVINO_UPDATE_GOLDEN` has no bearing on the new test, since it never calls `expectGolden`.

@@ -1,6 +1,7 @@
 // The two car comparison reports laid out from a record whose every figure differs, compared with
 // the checked-in reports under tests/golden: a caption beside the wrong figure shows as a
-// difference. KALVINO_UPDATE_GOLDEN=1 writes them anew for review.
+// difference. KALVINO_UPDATE_GOLDEN=1 writes them anew for review. They hold one choice of the
+// fuel and maintenance flags; the other choices are laid out too and must each read differently.
 #include "common/golden.hpp"
 #include "common/temp_dir.hpp"
 #include "engine/car/car_comparison.hpp"
@@ -10,11 +11,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace kalvino {
 namespace {
 
-ReportRecord distinctRecord(ReportLanguage language) {
+// The flags of the golden reports: {0, 1} excludes fuel and includes maintenance, so both texts
+// differ on the report.
+constexpr CostInclusion kGoldenCosts{0, 1};
+
+ReportRecord distinctRecord(ReportLanguage language, const CostInclusion& costs) {
     // The employee name carries <, & and quote characters, so the golden file also fixes how
     // rendering writes them out.
     const CarComparisonInputs figures{.presentTaxableIncome = 101101,
@@ -37,29 +44,47 @@
                     .otherExpenses = 6161,
                     .wearAndTear = 5151,
                     .leasePayments = 0};
-    // {0, 1} excludes fuel and includes maintenance, so both texts differ on the report.
-    travel.slot3Costs = {0, 1};
+    travel.slot3Costs = costs;
     CarComparisonResult result;
     result.taxWithCompanyCar = 12121.7;
     result.taxWithTravelAllowance = 13131.9;
     return carComparisonReportRecord(figures, travel, result, "<b>Lerato & \"Co\"", language);
 }
 
-TEST(CarComparisonReports, BothLanguagesLayOutTheRecordAsReviewed) {
+std::string laidOut(ReportLanguage language, const CostInclusion& costs) {
     test::TempDir data;
     // Only the second directory templateDirectories gives for this empty data folder is passed on,
     // so the layout comes from that directory alone.
     const std::vector<std::filesystem::path> installed{templateDirectories(data.path()).at(1)};
+    return renderReport(carComparisonReportFile(language), installed, {distinctRecord(language, costs)},
+                        "15/01/2012");
+}
+
+TEST(CarComparisonReports, BothLanguagesLayOutTheRecordAsReviewed) {
     for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
         const std::string reportFile = carComparisonReportFile(language);
         SCOPED_TRACE(reportFile);
-        const std::string html =
-            renderReport(reportFile, installed, {distinctRecord(language)}, "15/01/2012");
+        const std::string html = laidOut(language, kGoldenCosts);
         const std::filesystem::path golden =
             std::filesystem::path(KALVINO_GOLDEN) / (reportFile.substr(0, reportFile.size() - 4) + ".html");
         test::expectGolden(html, golden);
     }
 }
 
+TEST(CarComparisonReports, EachChoiceOfCostFlagsReadsDifferently) {
+    for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
+        SCOPED_TRACE(carComparisonReportFile(language));
+        // The pages laid out so far, each with the flags it was laid out for.
+        std::map<std::string, std::string> pages;
+        for (const CostInclusion& costs :
+             {CostInclusion{0, 0}, CostInclusion{0, 1}, CostInclusion{1, 0}, CostInclusion{1, 1}}) {
+            const std::string flags = "fuel " + std::to_string(costs.includeFuel) + ", maintenance " +
+                                      std::to_string(costs.includeMaintenance);
+            const auto [page, isNew] = pages.emplace(laidOut(language, costs), flags);
+            EXPECT_TRUE(isNew) << flags << " reads the same as " << page->second;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvino
